Dates are documented to carry out-of-range months, days and seconds, yet near the ends of the supported range a calculation gives the null date although its result is a supported day. One second before 1 January 1000001 is null, and so is 31 December 1000000 plus one year and minus 365 days. The range should apply to the finished date, in both constructions from calendar fields, in calendar addition and in the Julian day conversion, for parts of any size an int can hold. Results beyond the range must stay null or false, without overflow, and other results must not change.

The class promises that out-of-range months, days and seconds carry over, and that a date is null when it lies outside the supported range. The present code applies the range too early. It tests a Julian day that is only a step on the way to the result, and once that step fails, the parts that would bring the day back are never used.

The constructor shows this most simply. It calls julianDayForYearMonthDay with year, month and day, and passes secondOfDay to dateWithJulianDay only when that call succeeds. For DMDate(1000001, 1, 1, -1) the day comes to 366963926, which is one more than kMaxJulianDay, so the call returns false and the object stays null. The intended result is 31 December 1000000 at 23:59:59, the last second the class supports. dateWithYearMonthDayHourMinuteSecond has the same order of steps, so hour -1 on that day is also lost.

Calendar addition repeats the pattern. When years or months are not zero, it builds a full date after the year and month move and returns the null date if that move leaves the range. For 31 December 1000000 plus one year and -365 days, the move lands on 31 December 1000001, which is Julian day 366964290, and the function gives up there. The days would have brought it back to 366963925, the day it started from.

julianDayForYearMonthDay has a further early test of its own. It rejects a year above kMaxYear + 1 before it looks at the month. Year 1000002 with month -23 and day 1 means January 1000000, yet the function returns false because 1000002 is greater than 1000001. Its documented contract speaks of the result lying outside the range, not of the parts doing so.

The cure is to separate two concerns that the present tests mix: keeping 64-bit arithmetic from overflowing, and deciding which days are supported. I want a carried Julian day that may lie outside the range, built by one internal helper, and a range test that looks only at the finished day. dateWithJulianDay already does that test correctly, because it moves the carry from secondOfDay onto the bounds, so the builders can simply end there.

I could widen kMinYear and kMaxYear by a few years instead, but that only moves the point where a larger carry fails. I could also special-case the days next to the limits in each builder, which would spread the same rule over several functions. Since every int input fits easily into 64-bit day arithmetic, neither compromise is needed.

Some bound on the parts has to remain, because julianDayForYearMonthDay takes qint64 and INT64_MAX must not reach a multiplication. I set it at 10^15 for the size of each part. The year then contributes less than 4 x 10^17 days, a month adds about a twelfth of that, and a day adds 10^15, so the sum stays below 10^18. An int can never reach this bound. A qint64 part beyond it still gives false, as it does today.

Months need one common form. Calendar addition already combines years and months into a month index from year 0, while julianDayForYearMonthDay carries the month into the year with its own division. I make both go through the index, so that one small function turns an index into a year and a month from 1 to 12. For year 1000002 and month -23 the index is 12000024 - 24, that is 12000000, which is January 1000000. The Julian day is then 366963560, and the function returns true.

Offsets in seconds need care of a different kind. The present code adds an offset to absoluteSecond with __builtin_add_overflow. A day number outside the range could be multiplied into seconds as well, but a day near 10^18 would overflow in that form. Splitting the offset instead avoids the question: its whole days go to the day number, and its remainder goes to the second of the day. The two second values are each at most 86399, so their sum fits an int, and dateWithJulianDay carries it once more if it passes midnight.

That splitting has one trap. The present floorMod computes a - DMDate_floorDivide(a, b) * b, and for a close to INT64_MIN the rounded-down product can fall below the smallest qint64. Today dateWithAbsoluteSecond tests the day before it multiplies, which avoids the problem. If extreme offsets are to go straight through, floorMod has to work from a % b and add b when the signs differ. It gives the same remainders everywhere else.

With these pieces the first example runs as follows. The carried day is 366963926 and secondOfDay is -1, so dateWithJulianDay computes a carry of -1 and compares the day with kMaxJulianDay + 1, which it does not exceed. The result is day 366963925 with second 86399. With secondOfDay 0 the carry is 0, the day exceeds kMaxJulianDay, and the date is null as before. In the addition example the day goes from 366964290 back to 366963925, and the time of day is kept.

Ordinary calls take the same arithmetic to the same answer. The day is still clamped to the length of the target month, so 31 January 2024 plus one month is 29 February. A caller such as the project setup that adds one year to a start date gets what it gets now. An addition of INT64_MAX seconds also stays null: the offset becomes a day count around 10^14, far above the range, instead of a detected overflow.

Two range tests then become redundant. dateWithAbsoluteSecond can leave the test to dateWithJulianDay, and so can the reading of a dictionary, because a stored second is already known to lie within 0..86399 at that point and the carry is therefore 0. The rejection of a stored second outside that span must stay, since dateWithJulianDay would carry it into the day and accept a damaged value. Neither the stored keys nor the accepted values change.

Tests should pin both ends of the range: a second, hour and day that carry back into it from just outside, and the neighbouring inputs that do not and must stay null. They should cover a year move out of the range with days that return, and the same move without them. The case of year 1000002 and month -23 belongs there, together with INT64_MAX and INT64_MIN for each part of julianDayForYearMonthDay, for dateByAddingSeconds and for dateWithAbsoluteSecond. The last group is best run with an undefined-behaviour sanitizer, because a wrapped value might happen to look like a correct null.

@@ -2,8 +2,9 @@
  * Converts between proleptic Gregorian calendar fields, Julian day numbers and absolute seconds,
  * which dateWithAbsoluteSecond splits into a Julian day and a second of the day. Dates are built
  * through dateWithJulianDay, which keeps the day within kMinJulianDay..kMaxJulianDay and the
- * second within 0..86399. Input that falls out of range yields the null date. Second arithmetic
- * uses checked addition, while year and month moves go through calendar fields. The QDateTime,
+ * second within 0..86399. Only the finished date is held to that range, and it is the null date
+ * when it lies outside. The steps before it (a carried month, a year move, an offset in seconds)
+ * work on plain 64-bit day numbers, which may leave the range and come back. The QDateTime,
  * dictionary and text forms read the same two stored fields.
  */
 #include "DMDate.h"
@@ -19,19 +20,20 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kUnixEpochJulianDay = 2440588; // 1 January 1970
-// These year limits only screen inputs early in julianDayForYearMonthDay; the final limit is the
-// Julian day range.
-constexpr qint64 kMinYear = -1000000;
-constexpr qint64 kMaxYear = 1000000;
+// The largest size of a year, month or day that carriedJulianDay takes. It protects the arithmetic
+// and says nothing about the supported dates: every int passes, and three parts of this size still
+// combine to a day number below 10^18.
+constexpr qint64 kMaxPartSize = 1000000000000000; // 10^15
 
 const QString kJulianDayKey = QStringLiteral("julianDay");
 const QString kSecondOfDayKey = QStringLiteral("secondOfDay");
 
-// The remainder that goes with DMDate_floorDivide: a == DMDate_floorDivide(a, b) * b + floorMod(a,
-// b) for any a.
+// The remainder that goes with DMDate_floorDivide: 0 to b - 1 for a positive b. It is worked out
+// from a % b, because DMDate_floorDivide(a, b) * b can overflow when a is close to INT64_MIN.
 qint64 floorMod(qint64 a, qint64 b)
 {
-    return a - DMDate_floorDivide(a, b) * b;
+    const qint64 rest = a % b;
+    return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date with month 1 to 12 (400-year eras,
@@ -51,6 +53,53 @@
     // 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 584388 + 135080 - 719468 =
     // 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// A calendar month. Its year may lie outside the supported range, since a calculation may pass
+// through such a month on its way to a supported date.
+struct CivilMonth
+{
+    qint64 year;
+    int month; // 1 to 12
+};
+
+// The month with the given index, counting months from January of year 0. Index 24289 is February
+// 2024, and index -1 is December of year -1.
+CivilMonth monthForIndex(qint64 monthIndex)
+{
+    return {DMDate_floorDivide(monthIndex, 12), int(floorMod(monthIndex, 12)) + 1};
+}
+
+// Julian day of a day counted from the first of a month. Day 0 is the last day of the month
+// before, and days past the month's end roll into later months.
+qint64 julianDayInMonth(const CivilMonth &month, qint64 day)
+{
+    return daysFromCivil(month.year, month.month, 1) + kUnixEpochJulianDay + (day - 1);
+}
+
+// Julian day of a date whose month and day may lie outside their usual ranges and are carried.
+// Month 13 of 2023 becomes January 2024. The day is not held to the supported range, so that a
+// caller can still add to it; false only when a part is larger than kMaxPartSize.
+bool carriedJulianDay(qint64 year, qint64 month, qint64 day, qint64 *julianDay)
+{
+    for (const qint64 part : {year, month, day}) {
+        if (part < -kMaxPartSize || part > kMaxPartSize)
+            return false;
+    }
+    *julianDay = julianDayInMonth(monthForIndex(year * 12 + (month - 1)), day);
+    return true;
+}
+
+// The date that lies the given number of seconds after secondOfDay (0 to 86399) on julianDay,
+// which may be outside the supported range as long as the result is not.
+DMDate dateWithDayAndSeconds(qint64 julianDay, int secondOfDay, qint64 seconds)
+{
+    // The whole days of the offset go to the day number, where even INT64_MAX seconds are only
+    // about 10^14 days. The two seconds left over are below 86400 each, and dateWithJulianDay
+    // carries their sum when it passes midnight.
+    const qint64 days = DMDate_floorDivide(seconds, kSecondsPerDay);
+    const int rest = int(floorMod(seconds, kSecondsPerDay));
+    return DMDate::dateWithJulianDay(julianDay + days, secondOfDay + rest);
 }
 
 // An integral number, or a string holding one; damaged values (fractions, NaN, text) fail.
@@ -112,21 +161,10 @@
 
 bool DMDate::julianDayForYearMonthDay(qint64 year, qint64 month, qint64 day, qint64 *julianDay)
 {
-    // Bound every part before combining them so that nothing can overflow.
-    constexpr qint64 kSpan = kMaxJulianDay - kMinJulianDay;
-    if (year < kMinYear - 1 || year > kMaxYear + 1 || month < -12 * kSpan || month > 12 * kSpan
-        || day < -kSpan - 31 || day > kSpan + 31)
-        return false;
-    // Month and day may lie outside their usual ranges and are carried. Month 13 of 2023 becomes
-    // January 2024.
-    const qint64 carriedYear = year + DMDate_floorDivide(month - 1, 12);
-    if (carriedYear < kMinYear - kSpan / 365 - 2 || carriedYear > kMaxYear + kSpan / 365 + 2)
-        return false;
-    const int carriedMonth = int(floorMod(month - 1, 12)) + 1;
-    // Starts from the first of the carried month and adds day - 1. Day 0 is therefore the last day
-    // of the month before, and days past the month's end roll into later months.
-    const qint64 jd = daysFromCivil(carriedYear, carriedMonth, 1) + kUnixEpochJulianDay + (day - 1);
-    if (jd < kMinJulianDay || jd > kMaxJulianDay)
+    // Only the resulting day is held to the supported range. Year 1000002 with month -23 is
+    // January 1000000 and passes, although the year alone would not.
+    qint64 jd = 0;
+    if (!carriedJulianDay(year, month, day, &jd) || jd < kMinJulianDay || jd > kMaxJulianDay)
         return false;
     // A null julianDay asks only whether the fields are valid.
     if (julianDay)
@@ -154,24 +192,26 @@
         *day = d;
 }
 
-// When the fields are invalid, the object stays default-constructed, the same value the other
+// When the finished date is out of range, the object is the null date, the same value the other
 // builders return on failure.
 DMDate::DMDate(int year, int month, int day, int secondOfDay)
 {
+    // The day goes on unchecked, because secondOfDay may still carry it into the range: second -1
+    // of 1 January 1000001 is the last second of 31 December 1000000.
     qint64 jd = 0;
-    if (julianDayForYearMonthDay(year, month, day, &jd))
+    if (carriedJulianDay(year, month, day, &jd))
         *this = dateWithJulianDay(jd, secondOfDay);
 }
 
 DMDate DMDate::dateWithYearMonthDayHourMinuteSecond(int year, int month, int day, int hour, int minute, int second)
 {
     qint64 jd = 0;
-    if (!julianDayForYearMonthDay(year, month, day, &jd))
+    if (!carriedJulianDay(year, month, day, &jd))
         return DMDate();
     // Hour, minute and second are added as one signed offset rather than checked, so hour 25 lands
-    // at 01:00 the next day.
+    // at 01:00 the next day. The range is tested after that, on the day the offset leads to.
     const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    return dateWithAbsoluteSecond(jd * kSecondsPerDay).dateByAddingSeconds(seconds);
+    return dateWithDayAndSeconds(jd, 0, seconds);
 }
 
 DMDate DMDate::dateWithJulianDay(qint64 julianDay, int secondOfDay)
@@ -179,8 +219,9 @@
     // A secondOfDay outside 0..86399 carries whole days into julianDay, and the matching remainder
     // becomes the second. For example, 86400 gives carry 1 and second 0.
     const qint64 carry = DMDate_floorDivide(secondOfDay, kSecondsPerDay);
+    // The other builders leave the range to this test, which looks at the day after the carry.
     // Moving carry onto the bounds, rather than adding it to julianDay, keeps the test itself from
-    // overflowing.
+    // overflowing for any julianDay.
     if (julianDay < kMinJulianDay - carry || julianDay > kMaxJulianDay - carry)
         return DMDate();
     DMDate date;
@@ -223,10 +264,8 @@
 
 DMDate DMDate::dateWithAbsoluteSecond(qint64 absoluteSecond)
 {
-    const qint64 jd = DMDate_floorDivide(absoluteSecond, kSecondsPerDay);
-    if (jd < kMinJulianDay || jd > kMaxJulianDay)
-        return DMDate();
-    return dateWithJulianDay(jd, int(absoluteSecond - jd * kSecondsPerDay));
+    // Absolute seconds count from the start of Julian day 0, and negative ones lie before it.
+    return dateWithDayAndSeconds(0, 0, absoluteSecond);
 }
 
 DMDate DMDate::dateForNow()
@@ -263,7 +302,9 @@
 {
     if (isNull())
         return DMDate();
-    DMDate date = *this;
+    // The year and month move may take this day number out of the supported range, as long as the
+    // other parts bring it back. Only the finished date is tested.
+    qint64 jd = m_julianDay;
     if (years != 0 || months != 0) {
         qint64 ownYear = 0;
         int ownMonth = 0;
@@ -273,30 +314,23 @@
         // 2024 plus one month gives 24289, which is February 2024, and the day is then clamped to
         // 29.
         const qint64 monthIndex = ownYear * 12 + (ownMonth - 1) + qint64(years) * 12 + months;
-        const qint64 year = DMDate_floorDivide(monthIndex, 12);
-        const int month = int(floorMod(monthIndex, 12)) + 1;
-        const int day = std::min(ownDay, daysInMonth(year, month));
-        qint64 jd = 0;
-        if (!julianDayForYearMonthDay(year, month, day, &jd))
-            return DMDate();
-        // The time of day is carried over unchanged from the original date.
-        date = dateWithJulianDay(jd, m_secondOfDay);
-    }
-    // Days, hours and minutes are at most about 2^31 x 86400 together: no overflow in 64 bits.
-    const qint64 parts = qint64(days) * kSecondsPerDay + qint64(hours) * 3600 + qint64(minutes) * 60;
-    qint64 total = 0;
-    // An overflowing sum gives the null date instead of wrapping around.
-    if (__builtin_add_overflow(parts, seconds, &total))
-        return DMDate();
-    return date.dateByAddingSeconds(total);
+        const CivilMonth moved = monthForIndex(monthIndex);
+        const int day = std::min(ownDay, daysInMonth(moved.year, moved.month));
+        jd = julianDayInMonth(moved, day);
+    }
+    // The time of day, hours and minutes stay below 2^43 seconds together. The seconds argument can
+    // be any 64-bit number, so it is not added to them here but split into days and a remainder by
+    // dateWithDayAndSeconds.
+    const qint64 clockSeconds = m_secondOfDay + qint64(hours) * 3600 + qint64(minutes) * 60;
+    jd += days + DMDate_floorDivide(clockSeconds, kSecondsPerDay);
+    return dateWithDayAndSeconds(jd, int(floorMod(clockSeconds, kSecondsPerDay)), seconds);
 }
 
 DMDate DMDate::dateByAddingSeconds(qint64 seconds) const
 {
-    qint64 absolute = 0;
-    if (isNull() || __builtin_add_overflow(absoluteSecond(), seconds, &absolute))
-        return DMDate();
-    return dateWithAbsoluteSecond(absolute);
+    if (isNull())
+        return DMDate();
+    return dateWithDayAndSeconds(m_julianDay, m_secondOfDay, seconds);
 }
 
 void DMDate::getIntervalToDateDaysSeconds(const DMDate &date, qint64 *days, qint64 *seconds) const
@@ -357,8 +391,9 @@
         || !readInteger(dictionary.value(kSecondOfDayKey), &secondOfDay))
         return DMDate();
     // Here a second out of range is rejected, whereas dateWithJulianDay would carry it into the
-    // day.
-    if (julianDay < kMinJulianDay || julianDay > kMaxJulianDay || secondOfDay < 0 || secondOfDay >= kSecondsPerDay)
+    // day. A day out of range needs no test of its own, since dateWithJulianDay gives the null date
+    // for it.
+    if (secondOfDay < 0 || secondOfDay >= kSecondsPerDay)
         return DMDate();
     return dateWithJulianDay(julianDay, int(secondOfDay));
 }
